The data modes test looks at permissions only after the program has exited. A file that exists only while the program runs, or a data directory narrowed only on shutdown, gets past it. We want the same permission checks made on the running program as well, with ipc.json and the run directory among what is found there. The checks after exit should stay as strict as they are, and a failure should say which of the two moments it belongs to.

At present the test gets its reply with status 200, stops the child, checks the exit code, and only then reads any permissions. It compares the mode of `p.data` with `owner_all` and walks the tree, so both describe what is left after exit. Two kinds of fault can slip through. A file that is deleted on shutdown is never looked at, and a data directory that stays wide during the run but is narrowed on the way out looks correct.

`ipc.json` is the clearest example. A running program writes its port and token there, and the reply shows that the test has already used them. Suppose the file has mode 0644 while the program runs and is deleted when it stops. Today the walk never meets it, and the test passes. With a walk before `stop()`, masking 0644 with `kShared` leaves 0044, which is not `none`, so the check fails and names the path. Similarly, a data directory that is still 0755 during the run and becomes 0700 at exit passes today, but the earlier comparison with `owner_all` would reject it.

I want the two moments to be held to the same rule, so I move the directory check, the walk and the search for expected names into one function, `expect_users_alone`, and call it on both sides of `stop()`. Moving the existing block ahead of `stop()` would be shorter, but it would lose sight of anything written during shutdown. Copying the loop would leave two versions that could drift apart. The function takes a short text that goes to `SCOPED_TRACE`, so a failure says whether it happened while the program ran or after it ended.

The names expected differ between the two calls. During the run I require `ipc.json` and `run`, because the test has already read the port and token from the former. I do not require the two sqlite stores at that point, because I would first have to check that they are always created before the program answers. After exit the list stays as it is: both stores and `run`. I do not ask for `ipc.json` there, since the program probably removes it when it stops. Any store that does exist during the run still has its mode checked, as do any companion files sqlite keeps beside an open database.

Walking a live directory brings one new edge case: a file can vanish between being listed and being examined. `symlink_status()` then reports a file that was not found, and its permissions are the `unknown` value, whose bits overlap `kShared`. That would read as a file open to others when there is no file at all. I therefore skip an entry whose status says it does not exist. This does not weaken the check for any file that is present. A whole subdirectory disappearing in the middle of the walk could still throw, just as the plain iterator does today, and I accept that.

The search uses `std::find`, so I include `<algorithm>` directly, and `<initializer_list>` for the new parameter. The expectations inside the function are all non-fatal, so a failure during the run still lets the test stop the child, check its exit code and make the second walk. A single run can then report faults from both moments.

@@ -1,6 +1,9 @@
 // The real binary started under a permissive umask: the data directory and everything it writes
 // there are the user's alone, and a data directory left wider than that is narrowed at start.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
 };
 
 constexpr auto kShared = fs::perms::group_all | fs::perms::others_all;
+
+// The data directory and everything found below it must be the user's alone, and each of `names`
+// must be among what was found. `when` tells the moment of the check in a failure.
+void expect_users_alone(const fs::path& data, std::initializer_list<const char*> names, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
+  std::vector<std::string> seen;
+  for (const auto& e : fs::recursive_directory_iterator(data)) {
+    const auto status = e.symlink_status();
+    // A running program may remove a file between the listing and this look at it.
+    if (!fs::exists(status)) continue;
+    EXPECT_EQ(status.permissions() & kShared, fs::perms::none) << e.path() << " is open to others";
+    seen.push_back(e.path().filename().string());
+  }
+  for (const char* name : names) {
+    EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " was not written";
+  }
+}
 
 TEST(DataModes, EverythingTheProgramWritesIsTheUsersAlone) {
   TempDir tmp("velmorrith-modes");
@@ -38,21 +59,16 @@
   auto reply = call_command(*ipc, "capture_session_is_active", "main");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
+  // Files that may be gone after the exit, ipc.json among them, are checked while they exist.
+  expect_users_alone(p.data, {"ipc.json", "run"}, "while the program runs");
+
   auto st = p.child.stop();
   ASSERT_TRUE(st);
   EXPECT_EQ(exit_code(*st), 0) << read_file(p.err);
 
-  EXPECT_EQ(fs::status(p.data).permissions() & fs::perms::all, fs::perms::owner_all);
-  std::vector<std::string> seen;
-  for (const auto& e : fs::recursive_directory_iterator(p.data)) {
-    const auto mode = e.symlink_status().permissions();
-    EXPECT_EQ(mode & kShared, fs::perms::none) << e.path() << " is open to others";
-    seen.push_back(e.path().filename().string());
-  }
   // The stores written at start are among what was checked.
-  for (const char* name : {"local-retrieval.sqlite3", "private-sessions.sqlite3", "run"}) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " was not written";
-  }
+  expect_users_alone(p.data, {"local-retrieval.sqlite3", "private-sessions.sqlite3", "run"},
+                     "after the program ended");
 }
 
 }  // namespace
